The two notification channel lists, a user's own and the administrator's view of someone else's, always answer every channel of the owner. A client that wants just the enabled webhooks has to fetch everything and sort it out itself. Let both lists accept optional `kind` (email, telegram, webhook) and `enabled` (true, false) query parameters, alone or together, and answer the matching channels in the order they have now. A value outside those words should get a 400 saying what is accepted, so a typo is not mistaken for a result. Requests without these parameters must answer as today.

Both list handlers end in `list_channels`, which takes the api and an owner and nothing else. It reads the owner's summaries, masks each one and writes the whole vector as JSON. Neither `list_my_notification_channels` nor `list_user_notification_channels` looks at the query string, so whatever a client puts there is silently ignored. A client that wants a subset must download the full list and repeat the selection on its side.

The two useful selectors are already on the record. `ChannelSummary` carries `kind` and `enabled` in the clear, and it is read without opening any secret. That matters here, because the list deliberately keeps secrets sealed so that one channel with an unusable secret does not hide the others. Selecting on these two members keeps that property: the choice is made on the summary, before `masked()` is called, and `has_secret` plays no part in it.

I put the selection in the shared helper and not in the two handlers. `list_channels` gains a small `ChannelFilter` parameter with two optionals, and the loop skips the summaries that do not match. An empty optional means that side is open, so a default filter matches every channel and gives the present answer. The order stays the store's order, since the loop still walks the same vector once. The `reserve` call becomes an upper bound instead of an exact size, which is harmless.

Filtering in the database would be the other obvious place, but `list_summaries_for_user` takes just the user id, and widening the store interface for this is out of proportion. One user probably has a handful of channels, so reading all of their summaries and dropping some costs little. The handler already reads exactly those rows today.

For reading the query I considered `query_as`, the shared typed reader. It needs a record described to the JSON layer, and I would have to check how it treats parameters it does not know. Today an unrelated parameter on these routes changes nothing, and I want to keep it that way. Two parameters whose accepted values are plain ASCII words do not need much, so a short loop over the `&`-separated pairs does the job and leaves unknown names alone. `channel_kind_from_word` already maps the three stored words to the enum, so the accepted words cannot drift from the ones the store uses.

Bad values need a decision. Treating `kind=sms` as no filter would answer all channels, and treating it as a filter that matches nothing would answer `[]`; both look like a valid result. I answer 400 with a plain text naming the accepted words instead. The comparison is byte for byte, so `kind=Email`, an empty `kind=` and a bare `enabled` without a value are refused too. The loop does not percent-decode, which means an escaped spelling of a word is also refused; no accepted word contains a character that needs escaping. If a parameter is repeated, each value is checked and the last one applies.

Take an owner with an enabled e-mail channel, a disabled Telegram channel and an enabled webhook. With `?kind=webhook&enabled=true` the present code answers all three channels, and the new code answers the webhook alone. With `?enabled=false` it answers the Telegram channel instead of all three. With `?kind=sms` the present code again answers all three with a success status, while the new code answers 400 with "kind must be one of email, telegram, webhook". With no query, or with `?page=2`, all three come back before and after.

The order of checks in the handlers is worth a thought. In `list_my_notification_channels` I read the filter first, so a malformed query is refused without a session lookup. The visible effect is that a request with both a bad filter and no usable session gets the 400 and not the session's answer. That reveals nothing, because the refusal depends on the query text alone. In `list_user_notification_channels` the path id is still read first, so a bad id keeps its present answer whatever the query says.

Lifetimes need no extra care. The parser returns an enum and a bool inside optionals, not views into the request, and the coroutine takes the filter by value. The api reference is still awaited inside the calling handler's frame, as the existing comment there demands. The file's opening comment describes how the channel routes meet in shared helpers, so it should mention that a list can be narrowed.

Tests should pin the unfiltered list, each parameter alone, both together, and a combination that matches nothing, which gives `[]`. They should also check the 400 and its text for an unknown kind and for `enabled=1`, and that an unknown parameter is ignored. One case should run through the administrator's route as well, so both callers are covered. A channel with a stored secret that passes the filter should still show "" for it.

@@ -2,7 +2,8 @@
  * Answers the routes for notification channels, notification rules, their possible recipients and
  * maintenance windows. Channel routes take the owner either from the session or from the path,
  * then meet in the same list, save and delete helpers, which work on whatever owner they are
- * given. A channel save reads the stored summary, checks its owner, settles which secret applies
+ * given. A channel list can be narrowed by `kind` and `enabled` in its query string. A channel
+ * save reads the stored summary, checks its owner, settles which secret applies
  * and then writes. Rules and windows are read, checked, converted and passed to the shared record
  * helpers.
  */
@@ -53,14 +54,56 @@
 
 // ---- channels ---------------------------------------------------------------------------------
 
-awaitable<Response> list_channels(NotificationApi& api, Uuid owner) {
+// What a channel list is narrowed to. An absent member does not narrow, so a default filter
+// matches every channel.
+struct ChannelFilter {
+  std::optional<config_store::NotificationChannelKind> kind;
+  std::optional<bool> enabled;
+
+  bool matches(const config_store::ChannelSummary& channel) const {
+    return (!kind || channel.kind == *kind) && (!enabled || channel.enabled == *enabled);
+  }
+};
+
+// The filter of a list request's query string, or the 400 for a value that is not one of the
+// accepted words. Other parameters are ignored; of a repeated one the last value applies.
+std::expected<ChannelFilter, Response> channel_filter(const http::Request& request) {
+  ChannelFilter filter;
+  std::string_view rest = request.query().value_or(std::string_view{});
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+
+    // The accepted words are plain ASCII, so the value is compared as sent, without decoding.
+    const auto equals = pair.find('=');
+    const std::string_view name = pair.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+    if (name == "kind") {
+      filter.kind = config_store::channel_kind_from_word(value);
+      // Going on without a kind would answer the whole list and hide the mistake.
+      if (!filter.kind)
+        return std::unexpected(text(Status::bad_request, "kind must be one of email, telegram, webhook"));
+    } else if (name == "enabled") {
+      if (value != "true" && value != "false")
+        return std::unexpected(text(Status::bad_request, "enabled must be true or false"));
+      filter.enabled = value == "true";
+    }
+  }
+  return filter;
+}
+
+awaitable<Response> list_channels(NotificationApi& api, Uuid owner, ChannelFilter filter) {
   // Secrets stay sealed: a list never needs them, and one channel whose secret cannot be
   // opened must not hide the others.
   const auto channels = co_await attempt(api.channels->list_summaries_for_user(owner));
   if (!channels) co_return failed(channels.error());
   std::vector<NotificationChannel> shown;
   shown.reserve(channels->size());
-  for (const auto& c : *channels) shown.push_back(c.masked());
+  for (const auto& c : *channels) {
+    if (filter.matches(c)) shown.push_back(c.masked());
+  }
   co_return http::json_with_details(json::to_text(shown));
 }
 
@@ -170,11 +213,14 @@
 }  // namespace
 
 awaitable<Response> list_my_notification_channels(NotificationApi api, http::Request request) {
+  // The query is read first, so a malformed one is refused without a session lookup.
+  const auto filter = channel_filter(request);
+  if (!filter) co_return filter.error();
   auto user = co_await session_user(api, request);
   if (!user) co_return std::move(user.error());
   // The helper takes `api` by reference, so it must be awaited here, while this coroutine's frame
   // keeps the parameter alive.
-  co_return co_await list_channels(api, *user);
+  co_return co_await list_channels(api, *user, *filter);
 }
 
 awaitable<Response> save_my_notification_channel(NotificationApi api, http::Request request) {
@@ -201,7 +247,9 @@
   // The single id in this path is the owner, not a channel.
   auto ids = ids_param<1>(request);
   if (!ids) co_return std::move(ids.error());
-  co_return co_await list_channels(api, (*ids)[0]);
+  const auto filter = channel_filter(request);
+  if (!filter) co_return filter.error();
+  co_return co_await list_channels(api, (*ids)[0], *filter);
 }
 
 awaitable<Response> save_user_notification_channel(NotificationApi api, http::Request request) {
